The VEK command tests check too little of what the command set's header promises. Several cases have no check: a window given by two corners, a full area on the absolute-height model, a height equal to the clip, and the packet answers on a closed port. A refused sensor reply is checked in only one coordinate, so a half-stored position could pass. Nothing covers a reply that arrives in pieces, or a query that follows a refused reply. Please cover these cases, plus more malformed replies, since wrong texts or positions could drive a real machine wrongly.

These tests state the command set's contract as text. A call goes in on one side of a pseudo-terminal, and the exact bytes come out on the other. The contract is also written in the comments of CFirmCmdVEK, and comparing the two shows promises that no check holds to. I want to close those gaps without touching the driver, so each expectation has to follow from a declared rule or from a check that already passes.

The weakest existing check is the one on a refused sensor position. The machine answers "120,-4,2147483648;", the query must return FALSE, and then only xyz[2] is compared with 7. Suppose the parser stored each number as it read it and gave up at the third. The array would then hold 120, -4 and 7, and the present check would accept it. ParseSensorPos is declared to leave xyz as it was, so I compare the first two elements with 5 and 6 as well. The same wrong result then fails twice.

The table of replies has the mirror image of this problem. There, the failure branch compares only xyz[0] with 9, and its comment says so. A parser that wrote y or z before refusing, but held x back, would go unnoticed. I check all three elements there and replace the comment, because it would no longer be true. Between them, the two places then cover the reply that travels through the port and the reply handed straight to the parser.

Several new rows suit that table, because the header says a position is read as "%d,%d,%d" reads it, and that settles the awkward inputs. "007,-010,08" has to give 7, -10 and 8, since %d is decimal and leading zeros do not select octal. A parser with automatic base detection would turn -010 into -8 and stop at the 8 in 08. In the other direction, "0x10,2,3" must be refused, because %d takes the 0 and then meets an x where a comma belongs.

The remaining rows concern structure. "1,2,3,4" and "1,2,3.9" are accepted as 1, 2, 3, because whatever follows the third number is ignored. "1;2;3", ",2,3", "1,,3", "1,2," and "1,-,3" are refused for a wrong separator, a missing number or a sign without digits. The table already holds "1,2" and the empty reply, so these rows extend its failures to positions it does not reach.

Heights come next. The check that precedes the area test expects "Z100;Z500;" for its two calls, which shows a relative height and an absolute one. Neither call covers the boundary where the height equals the clip of 400. The relative result there must be 0, sent as "Z0;", while the absolute model must still send "Z400;". I also call MachineZ directly, since it is public and static, and a wrong number then shows up apart from any formatting fault.

I deliberately leave out a height below the clip. The header calls the value relative to the mode's lowest height, but it does not say whether a lower one becomes negative or is limited. Expecting "Z-10;" would be a guess about the driver, and a test should not settle that question by accident.

The draft and auto-area flags have two documented texts each: "D1;" or "D0;", and "B1;" or "B0;". One short case sends both values of both flags and compares the whole string. An inverted flag or swapped letters would then fail in one obvious place.

The area check just above the closed-port case ends in "D0;W1,2,1,2;Z10;", so it covers a fine area and a window made from one corner. The header also describes two corners, which send x1,y1,x2,y2 and then the Z of z1. For corners {1, 2, 410, 3, 4, 5} the relative model must send "W1,2,3,4;Z10;" and the absolute model "W1,2,3,4;Z410;". The final 5 is z2, and it must not appear. A count of 0 is refused and adds nothing to the text.

A complete area on the absolute model deserves its own case, because SetupArea has to hand the model on to the height command. With z1 at 450 and the draft flag set, I expect "W10,20,30,40;Z450;X4;Y6;D1;". If the model were lost on the way, the text would contain Z50 instead. I pass ABSOLUTE_Z_MODEL in the new checks that need an absolute height, so they follow the constant the command set publishes.

On a closed port the present checks cover StartScan and Cancel. AckPacket and NakPacket probably take another route, because the port interface has a separate WriteAnswer for answers to packets, so they are worth checking by themselves. SetPitch and the two-corner window each stand for a pair of commands, and they must fail too. SetScanDirection is different: the header defines it as returning TRUE without using the port. I record that next to the failures, and I also check that the port is still closed afterwards.

The case for an open port currently checks that MoveSensor succeeds and that the port stays open, but it never looks at the bytes. I add the upper limit on the absolute model and the rectangle trace, check again that the port is open, and then compare everything heard with "Z7;M5,6;Z600;H8,9;P1,2,3,4;". That covers the open-port path for three commands and also pins the absolute form of the limit.

For split replies, the QueryAnswered helper needs to send its answer in two parts. I give it an optional second text that defaults to null, so the calls that pass one reply behave as before. The alternative is a separate thread in the new test, but that would repeat the join and its lifetime comment. The pause between the parts is 50 ms, far below the 5000 ms the query may wait. The first part "120,-" stops inside the second number, so a reader that parsed too early would fail. The pause needs the chrono header.

The last case sends "120,-4;", which lacks a number, and then answers a second query with "8,9,10;". The first query must fail and keep 5, 6 and 7, and the second must give exactly 8, 9 and 10. That shows that the refused text does not leak into the next reading. Finding nothing more on the machine's side confirms that each query asked once. I do not test two replies sent at once, because the header does not say whether a query discards earlier input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,14 +23,20 @@
     }
     // What the machine received within a short time.
     std::string Heard() { return m_device.ReadUpTo(4096, 200); }
-    // QuerySensorPos while the machine answers "A;" with the reply.
-    BOOL QueryAnswered(const char* reply, int xyz[3]) {
+    // QuerySensorPos while the machine answers "A;" with the reply and, when a rest is given, with
+    // that rest a moment later.
+    BOOL QueryAnswered(const char* reply, int xyz[3], const char* rest = nullptr) {
         // QuerySensorPos blocks until a reply arrives, so the machine's side runs on its own
         // thread. It replies only if the two bytes "A;" arrive within 2 s. The thread is joined
         // before the result is returned, so it never outlives the device it writes to.
-        std::thread machine([this, reply] {
-            if (m_device.ReadUpTo(2, 2000) == "A;")
-                m_device.Write(reply);
+        std::thread machine([this, reply, rest] {
+            if (m_device.ReadUpTo(2, 2000) != "A;")
+                return;
+            m_device.Write(reply);
+            if (rest) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                m_device.Write(rest);
+            }
         });
         const BOOL result = m_cmd.QuerySensorPos(xyz);
         machine.join();
@@ -64,6 +71,26 @@
     EXPECT_TRUE(m_cmd.SetScanZ(500, &m_mode, "VEK-8"));
     EXPECT_TRUE(m_cmd.SetScanZ(500, &m_mode, "VEK-7"));
     EXPECT_EQ(Heard(), "Z100;Z500;");
+}
+
+TEST_F(FirmCmdOnPty, AHeightEqualToTheClipIsZeroUnlessAbsolute) {
+    // MachineZ needs no port, so the number is checked apart from the text that carries it.
+    EXPECT_EQ(CFirmCmdVEK::MachineZ(500, &m_mode, "VEK-8"), 100);
+    EXPECT_EQ(CFirmCmdVEK::MachineZ(400, &m_mode, "VEK-8"), 0);
+    EXPECT_EQ(CFirmCmdVEK::MachineZ(400, &m_mode, CFirmCmdVEK::ABSOLUTE_Z_MODEL), 400);
+    ASSERT_TRUE(m_port.Open());
+    EXPECT_TRUE(m_cmd.SetScanZ(400, &m_mode, "VEK-8"));
+    EXPECT_TRUE(m_cmd.SetScanZ(400, &m_mode, CFirmCmdVEK::ABSOLUTE_Z_MODEL));
+    EXPECT_EQ(Heard(), "Z0;Z400;");
+}
+
+TEST_F(FirmCmdOnPty, DraftAndAutoAreaAreSentAsOneOrZero) {
+    ASSERT_TRUE(m_port.Open());
+    EXPECT_TRUE(m_cmd.SetDraft(TRUE));
+    EXPECT_TRUE(m_cmd.SetDraft(FALSE));
+    EXPECT_TRUE(m_cmd.SetAutoArea(TRUE));
+    EXPECT_TRUE(m_cmd.SetAutoArea(FALSE));
+    EXPECT_EQ(Heard(), "D1;D0;B1;B0;");
 }
 
 TEST_F(FirmCmdOnPty, AreaIsAnnouncedWithWindowZPitchAndDraft) {
@@ -85,10 +112,42 @@
     EXPECT_EQ(Heard(), "W10,20,30,40;Z50;X4;Y6;D0;W1,2,1,2;Z10;");
 }
 
+TEST_F(FirmCmdOnPty, AreaOfTheAbsoluteModelKeepsItsHeight) {
+    ASSERT_TRUE(m_port.Open());
+    tagSCAN_AREA area = {};
+    area.nSize = sizeof(tagSCAN_AREA);
+    area.nPitchX = 4;
+    area.nPitchY = 6;
+    area.bDraft = 1;
+    area.x1 = 10, area.y1 = 20, area.z1 = 450, area.x2 = 30, area.y2 = 40, area.z2 = 900;
+    // Z50 here would mean that SetupArea lost the model on the way to the Z command.
+    EXPECT_TRUE(m_cmd.SetupArea(&area, &m_mode, CFirmCmdVEK::ABSOLUTE_Z_MODEL, 0));
+    EXPECT_EQ(Heard(), "W10,20,30,40;Z450;X4;Y6;D1;");
+}
+
+TEST_F(FirmCmdOnPty, TwoCornersSendTheWholeWindowAndTheFirstHeight) {
+    ASSERT_TRUE(m_port.Open());
+    // The second corner's z of 5 is not sent. A count of 0 is refused and sends nothing.
+    const int corners[6] = {1, 2, 410, 3, 4, 5};
+    EXPECT_TRUE(m_cmd.SetScanWindow(2, corners, &m_mode, "VEK-8"));
+    EXPECT_TRUE(m_cmd.SetScanWindow(2, corners, &m_mode, CFirmCmdVEK::ABSOLUTE_Z_MODEL));
+    EXPECT_FALSE(m_cmd.SetScanWindow(0, corners, &m_mode, "VEK-8"));
+    EXPECT_EQ(Heard(), "W1,2,3,4;Z10;W1,2,3,4;Z410;");
+}
+
 TEST_F(FirmCmdOnPty, CommandsOnAClosedPortFail) {
-    // The port was never opened here, so each command fails without writing anything.
+    // The port was never opened here, so each command that writes fails and nothing is heard.
     EXPECT_FALSE(m_cmd.StartScan());
     EXPECT_FALSE(m_cmd.Cancel());
+    EXPECT_FALSE(m_cmd.AckPacket());
+    EXPECT_FALSE(m_cmd.NakPacket());
+    const int pitch[2] = {12, 34};
+    EXPECT_FALSE(m_cmd.SetPitch(pitch));
+    const int corners[6] = {1, 2, 410, 3, 4, 5};
+    EXPECT_FALSE(m_cmd.SetScanWindow(2, corners, &m_mode, "VEK-8"));
+    // The direction has no command text, so setting it succeeds without a port.
+    EXPECT_TRUE(m_cmd.SetScanDirection(1));
+    EXPECT_FALSE(m_port.IsOpen());
     EXPECT_EQ(Heard(), "");
 }
 
@@ -113,6 +172,11 @@
     ASSERT_TRUE(m_port.Open());
     EXPECT_TRUE(m_cmd.MoveSensor(xyz, TRUE));
     EXPECT_TRUE(m_port.IsOpen());
+    // The absolute model gets the upper limit of 600 as it is.
+    EXPECT_TRUE(m_cmd.SetZUpperLimit(xy, 600, &m_mode, CFirmCmdVEK::ABSOLUTE_Z_MODEL));
+    EXPECT_TRUE(m_cmd.IdentifyRect(rect));
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(Heard(), "Z7;M5,6;Z600;H8,9;P1,2,3,4;");
 }
 
 TEST_F(FirmCmdOnPty, SensorPositionIsReadFromTheReply) {
@@ -130,7 +194,33 @@
     // 2147483648 is one more than INT_MAX. The whole reply is refused, and xyz keeps the values it
     // held before.
     EXPECT_FALSE(QueryAnswered("120,-4,2147483648;", xyz));
+    EXPECT_EQ(xyz[0], 5) << "nothing stored";
+    EXPECT_EQ(xyz[1], 6) << "nothing stored";
     EXPECT_EQ(xyz[2], 7) << "nothing stored";
+}
+
+TEST_F(FirmCmdOnPty, ASensorPositionMayArriveInTwoPieces) {
+    ASSERT_TRUE(m_port.Open());
+    int xyz[3] = {0, 0, 0};
+    // The first piece ends inside the second number; only the ';' ends the reply.
+    EXPECT_TRUE(QueryAnswered("120,-", xyz, "4,77;"));
+    EXPECT_EQ(xyz[0], 120);
+    EXPECT_EQ(xyz[1], -4);
+    EXPECT_EQ(xyz[2], 77);
+}
+
+TEST_F(FirmCmdOnPty, ARefusedReplyDoesNotDisturbTheNextQuery) {
+    ASSERT_TRUE(m_port.Open());
+    int xyz[3] = {5, 6, 7};
+    EXPECT_FALSE(QueryAnswered("120,-4;", xyz));
+    EXPECT_EQ(xyz[0], 5);
+    EXPECT_EQ(xyz[1], 6);
+    EXPECT_EQ(xyz[2], 7);
+    EXPECT_TRUE(QueryAnswered("8,9,10;", xyz));
+    EXPECT_EQ(xyz[0], 8);
+    EXPECT_EQ(xyz[1], 9);
+    EXPECT_EQ(xyz[2], 10);
+    EXPECT_EQ(Heard(), "") << "each query asks once";
 }
 
 TEST(SensorPositionReply, ReadAsThreeNumbersSeparatedByCommas) {
@@ -152,6 +242,17 @@
         {"1,2", false, 0, 0, 0},
         {"1 ,2,3", false, 0, 0, 0},
         {"", false, 0, 0, 0},
+        // Leading zeros do not make a number octal, and the third number ends with its digits.
+        {"007,-010,08", true, 7, -10, 8},
+        {"1,2,3,4", true, 1, 2, 3},
+        {"1,2,3.9", true, 1, 2, 3},
+        // A hexadecimal prefix, another separator, a missing number, a sign without digits.
+        {"0x10,2,3", false, 0, 0, 0},
+        {"1;2;3", false, 0, 0, 0},
+        {",2,3", false, 0, 0, 0},
+        {"1,,3", false, 0, 0, 0},
+        {"1,2,", false, 0, 0, 0},
+        {"1,-,3", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         int xyz[3] = {9, 9, 9};
@@ -161,8 +262,10 @@
             EXPECT_EQ(xyz[1], c.y) << c.reply;
             EXPECT_EQ(xyz[2], c.z) << c.reply;
         } else {
-            // Only the first coordinate is checked to confirm nothing was written on failure.
+            // A good number next to a bad one must not be written either, so all three are checked.
             EXPECT_EQ(xyz[0], 9) << c.reply << ": nothing stored";
+            EXPECT_EQ(xyz[1], 9) << c.reply << ": nothing stored";
+            EXPECT_EQ(xyz[2], 9) << c.reply << ": nothing stored";
         }
     }
 }
